When an argument holds PHP code, the body of a heredoc or nowdoc is read as if it were code. A request value that merely lands in such text, such as "Ann, welcome", is therefore reported as adding code, and rules on VELK_REQ_ADDS_CODE match harmless calls. Read these bodies as string text, as quoted strings are. A value that ends the string early, or adds an interpolation to a heredoc, must still be reported. So must a value made only of name characters that forms or breaks the label, since the label now decides where the string ends.

PhpLexer knows two kinds of string, one opened by a single quote and one opened by a double quote. In next(), only those two characters set quote and lead to in_string(). A "<<<" has no rule there, so the three characters read as punctuation, the label reads as a name, and the body is read as if it were code. The comment on the struct agrees: it lists names, variables, strings and punctuation, and says nothing of heredocs.

This matters because code_changed reads the argument twice, once as it is and once with the input replaced by the plain word. Inside a quoted string, a comma or a space in the input makes no token, so both readings agree. Inside a heredoc body, the same comma is a token of its own, and the readings part. The function then answers that the input adds code, although PHP only sees text.

Take the argument "echo <<<EOT\nHi Ann, welcome\nEOT;" in php_mode, with the input "Ann, welcome". Today the real reading gives a name for Ann and then a comma, while the plain reading gives a name for the plain word and then the name EOT. They differ, so the input is reported. With heredocs known, both readings give the name echo, one string, a semicolon and the end, and nothing is reported.

The input "Ann\nEOT;\nfoo();" in the same place must keep being reported, and it is. In the real reading the string closes at the input's own EOT, and the name foo follows the semicolon. In the plain reading the string runs to the application's EOT, and the argument ends after the semicolon. A name against the end is a difference, so moving the body into a string does not hide an input that leaves it.

I extend in_string() and do not write a second reader for these bodies. A heredoc follows the double-quoted rules for escapes and interpolation, so it can set quote to '"' and use the interpolation handling that is already there. A nowdoc sets quote to '\'', which has no interpolation. A kept label with a non-zero label_len then says that the string ends at its label and not at a quote character. The dispatch on quote probably needs no change either, because quote is set in every string state.

The opening has to be recognised strictly: "<<<", optional spaces or tabs, a label that may stand in matching quotes, and then a line end. Anything short of that leaves i where it is and reads as before. I leave i on the line end, not after it, so that an empty body whose label stands on the very next line closes properly. The label may contain any php_name_char, a leading digit included. PHP would refuse such a digit, but accepting it keeps a label made of digits and the plain word on the same footing.

The closing label may be indented, and no name character may follow it, so "EOTX" does not close EOT. Both '\n' and '\r' start the check, which also covers "\r\n". Escapes need care in two ways. A nowdoc has none, so a backslash there is an ordinary character. In a heredoc, a backslash at the end of a line must not swallow the line end, or the label on the next line would be missed. In that case I step over one character instead of two. Quoted strings still step over two.

The shortcut in code_changed also rests on a premise that heredocs break. It returns false for an input made only of name characters, because such an input reads as one name, just as the plain word does. Once the label has meaning, the input EOT alone on a body line closes the string, and the plain word does not. So the shortcut applies only when no "<<<" stands before the input. I make that search only after the input has proved to be name characters, so other inputs do not pay for it. std::string_view does the search without allocating, and the file already uses C++17 syntax.

One corner remains on the cautious side. If the application's own label is exactly the plain word, "a", then an input alone on a body line is reported, because its replacement closes the string in the plain reading. That reports too much for one unlikely label, and I accept it over inventing a replacement word for each argument.

Tests should pin the two example inputs above, and the same harmless text in a nowdoc. They should also check that "$name" inside an input is reported in a heredoc but not in a nowdoc. Further cases are an indented closing label, a backslash before the line end, an empty body, and the input EOT alone on a line, which must now be reported. An ordinary word in the middle of a body line must stay unreported.

@@ -13,6 +13,7 @@
 // the lexer misreads reads the same way in both. Each reading is one pass
 // over the argument; nothing is allocated.
 #include <cstring>
+#include <string_view>
 
 #include "context/inputs.h"
 
@@ -197,12 +198,14 @@
 
 // A reader of PHP source: outside tags only the open tags count; inside,
 // names, variables, strings (with the interpolations of a double-quoted
-// one), punctuation, and the close tag. Comments are skipped.
+// one or a heredoc), punctuation, and the close tag. Comments are skipped.
 struct PhpLexer {
   const Text& t;
   bool php;  // inside PHP tags
   size_t i = 0;
-  char quote = 0;  // inside a string opened by this quote
+  char quote = 0;  // inside a string opened by this quote ('"' for a heredoc, '\'' for a nowdoc)
+  // The label that ends the heredoc or nowdoc being read; no length: a quoted string.
+  size_t label = 0, label_len = 0;
 
   // Length of an open tag at i ("<?php" + blank or end, "<?=", "<?" + blank), or 0.
   size_t open_tag_at(size_t k) const {
@@ -264,6 +267,7 @@
       while (i < n && php_name_char(t[i])) ++i;
       return {kWord, 0};
     }
+    if (c == '<' && open_doc()) return in_string();
     if (c == '\'' || c == '"') {
       quote = static_cast<char>(c);
       ++i;
@@ -279,16 +283,61 @@
     while (i < n && t[i] != '\n' && !(t[i] == '?' && i + 1 < n && t[i + 1] == '>')) ++i;
   }
 
-  // The rest of a string: a double-quoted one stops at each interpolation.
+  static bool line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+
+  // A heredoc or nowdoc opening at i: "<<<", blanks, the label (quoted or
+  // not), the line's end. True leaves i on that line end, so that the label
+  // may close the string on the very next line.
+  bool open_doc() {
+    const size_t n = t.size();
+    if (i + 3 >= n || t[i + 1] != '<' || t[i + 2] != '<') return false;
+    size_t k = i + 3;
+    while (k < n && (t[k] == ' ' || t[k] == '\t')) ++k;
+    const char q = k < n && (t[k] == '\'' || t[k] == '"') ? static_cast<char>(t[k++]) : '\0';
+    const size_t from = k;
+    while (k < n && php_name_char(t[k])) ++k;
+    const size_t to = k;
+    if (to == from || (q != 0 && (k >= n || t[k++] != q))) return false;
+    if (k >= n || !line_end(t[k])) return false;
+    quote = q == '\'' ? '\'' : '"';
+    label = from;
+    label_len = to - from;
+    i = k;
+    return true;
+  }
+
+  // Whether the label closes the string on the line that starts at i; true
+  // moves past it. It may be indented, and no name byte may follow it.
+  bool close_doc() {
+    const size_t n = t.size();
+    size_t k = i;
+    while (k < n && (t[k] == ' ' || t[k] == '\t')) ++k;
+    for (size_t j = 0; j < label_len; ++j, ++k)
+      if (k >= n || t[k] != t[label + j]) return false;
+    if (k < n && php_name_char(t[k])) return false;
+    i = k;
+    quote = 0;
+    label_len = 0;
+    return true;
+  }
+
+  // The rest of a string: a double-quoted one and a heredoc stop at each
+  // interpolation. A nowdoc has no escapes.
   Token in_string() {
     const size_t n = t.size();
     while (i < n) {
       const unsigned char c = t[i];
-      if (c == '\\') {
-        i += 2;
-        continue;
-      }
-      if (c == static_cast<unsigned char>(quote)) {
+      if (label_len != 0 && line_end(c)) {
+        ++i;
+        if (close_doc()) return {kString, 0};
+        continue;
+      }
+      if (c == '\\' && (label_len == 0 || quote == '"')) {
+        // A heredoc's line end counts after a backslash too.
+        i += label_len != 0 && i + 1 < n && line_end(t[i + 1]) ? 1 : 2;
+        continue;
+      }
+      if (label_len == 0 && c == static_cast<unsigned char>(quote)) {
         ++i;
         quote = 0;
         return {kString, 0};
@@ -302,16 +351,18 @@
     }
     i = n;
     quote = 0;
+    label_len = 0;
     return {kString, 1};  // unterminated
   }
 };
 
 bool code_changed(const char* arg, size_t len, size_t at, size_t n, bool php_mode) {
   // Name bytes alone read as the plain word does, unless they finish an
-  // open tag the argument began ("<?" + "php").
+  // open tag the argument began ("<?" + "php") or come after a heredoc's
+  // "<<<", where they can make or break its label.
   bool word_only = !(at >= 2 && arg[at - 2] == '<' && arg[at - 1] == '?');
   for (size_t k = at; k < at + n && word_only; ++k) word_only = php_name_char(static_cast<unsigned char>(arg[k]));
-  if (word_only) return false;
+  if (word_only && std::string_view(arg, at).find("<<<") == std::string_view::npos) return false;
   const Text real{arg, len, at, n, nullptr, 0};
   const Text plain{arg, len, at, n, kPlainWord, sizeof kPlainWord - 1};
   PhpLexer a{real, php_mode};
